The stand-in login manager in the sleep inhibitor tests grants every lock request at once, unless creating its pipe fails. The tests therefore have no way to set up a login manager that deliberately refuses, or one that has received the request but has not answered yet.

Let a test choose between those behaviours, with an immediate grant as the default for each test. Cover a refusal, an answer that comes late but is still wanted, and an answer that comes only after the inhibitor was released or destroyed. A lock nobody wants any more would keep the computer awake.

The stand-in's Inhibit slot has one behaviour. It counts the call, stores the four arguments, and goes straight on to create a pipe whose write end becomes the lock. The only way to get no lock out of it is for ::pipe to fail, and a test cannot bring that about on purpose. Two ordinary behaviours of a real login manager are therefore missing: saying no, and taking its time.

Both matter to the class under test. Held() is documented as meaning that the login manager has granted the lock, and Acquire is documented as never blocking. So there is always an interval in which the request has been made and no lock exists yet. A refusal should leave Held() false, and a slow answer should leave it false until the answer arrives. With a stand-in that answers within the same slot call, a test cannot stop inside that interval and look.

The release and destruction cases depend on the same interval. An inhibitor may be released or destroyed after the login manager has taken the request but before it has replied. If the descriptor in that late reply stayed open somewhere, the computer would be kept awake with no task running. I want the test to decide when the reply leaves, rather than rely on how the event loop happens to order things.

I give CFakeLogin a small enum, Answer, with the values Grant, Refuse and HoldBack, and a public member answer that starts as Grant. A single three-way value suits this better than two booleans, because refusing a request and holding it back at the same time has no meaning. A second fake class would also work, but it would need its own object registration and would repeat the pipe handling.

To refuse, the slot has to send a D-Bus error, and a plain return value cannot express one. Qt offers QDBusContext for this, so CFakeLogin inherits from it, protected, after QObject. sendErrorReply sends the error and also marks the call as answered separately, so the empty QDBusUnixFileDescriptor returned afterwards is not sent. I use AccessDenied, since a refusal on grounds of permission is the plausible one here.

To hold an answer back, the slot calls setDelayedReply(true), keeps the QDBusMessage in heldBack_, and returns. GrantHeldBack() later creates a lock and sends it as the reply to that message. I prefer this to a timer inside the stand-in: with a delay of, say, 100 ms, a test would depend on machine speed, whereas here it can release or destroy the inhibitor first and then let the answer go. The reply goes out through the connection named "fake-login1", which has to be the one the suite registers the stand-in on.

The immediate grant and the late grant both need the same pipe code, so that code moves into a private function, MakeLock(), which Inhibit calls in the Grant case. It must not be a slot, because the stand-in is probably exported with its public slots and the bus should offer Inhibit alone. GrantHeldBack() is likewise an ordinary public function. It returns false when no valid lock could be made or the message could not be sent, so a test stops there instead of examining the wrong pipe.

Suppose calls is 3 and readEnd is 17 when a request arrives. Under the present lines calls becomes 4, a new pipe is created, and its read end takes the place of 17, whatever the test wanted. With answer set to Refuse, calls still becomes 4 and the arguments are still stored, but the caller gets an error and readEnd stays 17. With HoldBack the same is true at first, except that the caller gets nothing at all; readEnd changes only once GrantHeldBack() runs. With Grant the result is what it is today.

That stale readEnd is a trap for the new tests. Before GrantHeldBack() the descriptor may belong to an earlier test's pipe, which has probably reached end-of-file already, so asking LockClosed about it would prove nothing. The held-back tests therefore look at the pipe only after GrantHeldBack() has returned true. They also wait for calls to rise first, because heldBack_ is filled in during that same slot call.

When I check that a lock is closed, I poll with QTest::qWaitFor rather than look once. The descriptor travels through the bus daemon, and a copy in transit may live for a moment after the inhibitor has let go of its own. End-of-file appears only when the last copy is gone, so polling does not weaken the check: a lock that leaks still fails after 10000 ms. For the refusal I wait 200 ms for Held() to become true and expect that it does not. Such a check can only be bounded, but it gives the error time to arrive.

Because the stand-in is shared by the tests of the suite, a test that sets Refuse would affect the next one. SetUp therefore puts answer back to Grant, after the check that the bus is ready, since GTEST_FAIL returns from the function and login_ may not exist in that case. Existing tests need no changes and see the behaviour they see now. The class comment does need new wording, as it says that Inhibit is answered with a pipe end without qualification.

Four tests pin this down: a refusal leaves nothing held, and Release afterwards is harmless; Held() turns true only after the answer; an answer after Release is let go; and an answer after destruction is let go. I do not assert how many requests a second Acquire makes while one is pending, nor whether the inhibitor asks again after a refusal. The documented behaviour of Acquire and Held() does not settle either point, and a test should not invent a rule for them.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStringList>
@@ -18,9 +21,10 @@
 namespace torvik::test {
 namespace {
 
-// Answers Inhibit with the write end of a pipe; the test watches the read end,
-// which sees end-of-file once every copy of the lock is closed.
-class CFakeLogin final : public QObject {
+// Answers Inhibit as `answer` says. A granted lock is the write end of a pipe;
+// the test watches the read end, which sees end-of-file once every copy of the
+// lock is closed.
+class CFakeLogin final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -32,11 +36,40 @@
     QStringList arguments;
     int calls = 0;
     int readEnd = -1;
+
+    // What Inhibit does with a request: grants it at once, refuses it, or
+    // leaves it unanswered until GrantHeldBack().
+    enum class Answer { Grant, Refuse, HoldBack };
+    Answer answer = Answer::Grant;
+
+    // Grants the request last held back; false when no lock could be sent.
+    bool GrantHeldBack() {
+        const QDBusUnixFileDescriptor lock = MakeLock();
+        if (!lock.isValid()) return false;
+        const QDBusMessage reply = heldBack_.createReply(QVariant::fromValue(lock));
+        return QDBusConnection(QStringLiteral("fake-login1")).send(reply);
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         ++calls;
         arguments = {what, who, why, mode};
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the stand-in"));
+            return QDBusUnixFileDescriptor();  // not sent: the error is the answer
+        }
+        if (answer == Answer::HoldBack) {
+            setDelayedReply(true);
+            heldBack_ = message();
+            return QDBusUnixFileDescriptor();  // not sent either
+        }
+        return MakeLock();
+    }
+
+private:
+    QDBusMessage heldBack_;
+
+    QDBusUnixFileDescriptor MakeLock() {
         int ends[2];
         if (::pipe(ends) != 0) return QDBusUnixFileDescriptor();
         if (readEnd >= 0) ::close(readEnd);
@@ -82,6 +115,7 @@
 
     void SetUp() override {
         if (!ready_) GTEST_FAIL() << "no private bus with a stand-in login manager";
+        login_->answer = CFakeLogin::Answer::Grant;
     }
 
     static inline QProcess* daemon_ = nullptr;
@@ -119,6 +153,54 @@
     EXPECT_FALSE(inhibitor.Held());
 }
 
+TEST_F(SleepInhibitorTest, ARefusalLeavesNothingHeld) {
+    login_->answer = CFakeLogin::Answer::Refuse;
+    CSleepInhibitor inhibitor;
+    const int callsBefore = login_->calls;
+    inhibitor.Acquire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login_->calls > callsBefore; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 200));
+    inhibitor.Release();  // nothing to let go of
+    EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST_F(SleepInhibitorTest, IsHeldOnlyOnceTheLoginManagerAnswers) {
+    login_->answer = CFakeLogin::Answer::HoldBack;
+    CSleepInhibitor inhibitor;
+    const int callsBefore = login_->calls;
+    inhibitor.Acquire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login_->calls > callsBefore; }, 10000));
+    EXPECT_FALSE(inhibitor.Held());
+    ASSERT_TRUE(login_->GrantHeldBack());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 10000));
+    EXPECT_FALSE(LockClosed(login_->readEnd));
+    inhibitor.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockClosed(login_->readEnd); }, 10000));
+}
+
+TEST_F(SleepInhibitorTest, AnAnswerHeldBackPastReleaseIsLetGo) {
+    login_->answer = CFakeLogin::Answer::HoldBack;
+    CSleepInhibitor inhibitor;
+    const int callsBefore = login_->calls;
+    inhibitor.Acquire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login_->calls > callsBefore; }, 10000));
+    inhibitor.Release();  // asked already, not answered yet
+    ASSERT_TRUE(login_->GrantHeldBack());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockClosed(login_->readEnd); }, 10000));
+    EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST_F(SleepInhibitorTest, AnAnswerHeldBackPastDestructionIsLetGo) {
+    login_->answer = CFakeLogin::Answer::HoldBack;
+    auto inhibitor = std::make_unique<CSleepInhibitor>();
+    const int callsBefore = login_->calls;
+    inhibitor->Acquire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login_->calls > callsBefore; }, 10000));
+    inhibitor = nullptr;
+    ASSERT_TRUE(login_->GrantHeldBack());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockClosed(login_->readEnd); }, 10000));
+}
+
 TEST_F(SleepInhibitorTest, DestroyingTheInhibitorLetsGo) {
     auto inhibitor = std::make_unique<CSleepInhibitor>();
     inhibitor->Acquire();
